Case-blind comparison of two strings still looks up both characters of a pair in runs that are byte-for-byte identical, if those runs hold accented characters or the case table does not lower ASCII as ASCII. Let identical eight-byte runs pass quickly under any case table, with unchanged results.

CompareFolded has a word path, but it is narrow. It is entered only when table.MapsAsciiAsAscii() holds, and inside it a word is skipped only when neither side has a byte above 0x7F and both sides are equal after LowerAscii. A single accented byte therefore sends eight characters through compareBytes, even when both texts hold the same eight bytes. When the table rules out the ASCII shortcut, i stays at 0 and the whole text goes through compareBytes.

Both restrictions exist because LowerAscii is only right for ASCII bytes under a table that treats them as ASCII. Identity needs neither condition: the table maps a byte to one value, so identical bytes fold to identical values whatever the code page. I test x == y first and let the loop run for every table, while the LowerAscii test keeps both of its conditions. Widening LowerAscii to accented letters is not an option, because their mapping depends on the code page. I read the table's answer once before the loop, since it does not change during a comparison.

Take "caf\xE9 bar", eight bytes, compared with itself. Today the 0xE9 byte sets a high bit, so compareBytes folds all eight pairs and returns 0; with the identity test, the word is passed at once. Against "CAF\xE9 bar" the words differ and contain a high bit, so compareBytes still runs and still returns 0. For two identical texts of 20 characters under a table without the ASCII mapping, compareBytes covers all 20 pairs today; afterwards two words are skipped and it covers the last 4.

The result cannot change, because a skipped word holds no differing pair and any other word is settled as before, in text order. The price is one extra integer comparison for words that differ, plus calls of eight characters instead of one long call under the other tables. The comments on the word path and on the remainder have to follow, since the remainder is now always 0 to 7 characters. A test should pin the sign of the result for a difference just after an identical accented word, and equality for accented words that differ only in the case of their ASCII letters.

@@ -72,8 +72,9 @@
 }
 
 // Case-blind three-way comparison of n characters: the first pair whose lowered signed
-// 8-bit values differ decides. Runs of eight ASCII bytes that are equal once lowered are
-// passed a word at a time where the table lowers ASCII as ASCII.
+// 8-bit values differ decides. Runs of eight bytes are passed a word at a time when they are
+// identical, whatever the table, or when they are ASCII and equal once lowered, where the
+// table lowers ASCII as ASCII.
 int CompareFolded(const char* a, const char* b, uint32_t n, const plat::NarrowCaseTable& table) {
   auto compareBytes = [&table](const char* x, const char* y, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -84,18 +85,19 @@
     return 0;
   };
   uint32_t i = 0;
-  if (table.MapsAsciiAsAscii()) {
-    // Since i never passes n, the subtraction cannot wrap, whereas i + 8 could for a very large n.
-    for (; n - i >= 8; i += 8) {
-      const uint64_t x = EightBytes(a + i);
-      const uint64_t y = EightBytes(b + i);
-      if (((x | y) & kHighBits) == 0 && LowerAscii(x) == LowerAscii(y)) continue;
-      // Reached for words with a non-ASCII byte as well as for unequal ones, so the bytes may
-      // still fold equal; the loop then goes on.
-      if (int difference = compareBytes(a + i, b + i, 8)) return difference;
-    }
-  }
-  // Takes the last 0 to 7 characters, or the whole text when the table rules out the word path.
+  const bool lowersAscii = table.MapsAsciiAsAscii();
+  // Since i never passes n, the subtraction cannot wrap, whereas i + 8 could for a very large n.
+  for (; n - i >= 8; i += 8) {
+    const uint64_t x = EightBytes(a + i);
+    const uint64_t y = EightBytes(b + i);
+    // Identical bytes fold to identical values under every table, non-ASCII ones included.
+    if (x == y) continue;
+    if (lowersAscii && ((x | y) & kHighBits) == 0 && LowerAscii(x) == LowerAscii(y)) continue;
+    // Reached also for words that LowerAscii may not judge, so the bytes may still fold equal;
+    // the loop then goes on.
+    if (int difference = compareBytes(a + i, b + i, 8)) return difference;
+  }
+  // Takes the last 0 to 7 characters.
   return compareBytes(a + i, b + i, n - i);
 }
 
